The memory failure tests claim that each allocation before the load ends the run with its message, but they try only seven of those seventeen allocations. A mishandled failure in a middle row of either matrix would go unnoticed. Please cover all seventeen, with the message that belongs to each. Also show that the last of them really comes before the tables are read, since today the tables are always present. Finally, the run that is told to fail a twentieth allocation is judged by its exit status alone; it should also report no memory shortage.

The test EachAllocationBeforeTheLoadEndsTheRunWithItsMessage promises more than it does. Its comment describes the order: the selection, then the production matrix's row array and its seven rows, then the same for the NPV matrix. That makes 1 + 8 + 8 = 17 allocations, but the cases table holds only 1, 2, 3, 9, 10, 11 and 17. These are the edges of each group, so allocations 4 to 8 and 12 to 16 are never made to fail. If the program checked the result of malloc for some rows and not for others, the test would still pass.

The simplest remedy would be ten more entries in the table, but most of them would repeat ROW_MESSAGE and bury the structure that the comment explains. The order is regular enough to compute. I name the size of one matrix's group and the total, and let a small function, message_before_load, return the message for a given number. The comment about the order moves to that function, because that is where it is now needed, and the test becomes a plain loop from 1 to the total.

The arithmetic deserves care, because a slip there would make the test expect the wrong text. Allocation 1 is the selection and is handled first. For any other number I subtract 2 and take the remainder by 8, and a remainder of zero means a row array. Allocation 10 gives 8 % 8 = 0, hence ROW_ARRAY_MESSAGE, as the table has it. Allocation 17 gives 15 % 8 = 7, hence ROW_MESSAGE, also as before. Allocation 5 has no entry today and is not tried. In the loop it gives 3 % 8 = 3, so the run must print ROW_MESSAGE. The seven present cases therefore keep their expectations, and all four checks in the loop body still apply to them.

The two matrix messages differ only by a full stop before the line break, so the comparison has to stay exact. A search for a common prefix would not tell a failed row array from a failed row. I keep EXPECT_EQ on the whole output, which also rules out any other text printed before the message.

The second gap is the phrase "before the load" in the test's name. The runs use example_directory(), which writes both tables, so a program that read the tables first and allocated afterwards could print the same message. A run in an empty directory separates the two orders: with no tables there, a program that read first would probably stop with a complaint about a table. I make only allocation 17 fail there. It is the last one before the load, and the others precede it, so repeating the whole loop in an empty directory would add runs without telling me more.

That new test expects exit status 1, exactly ROW_MESSAGE on standard output and nothing on standard error. It needs no separate check for a timeout, because run_program reports exit status -1 for a program that it had to stop. The directory comes from make_temporary_directory(), which gives a fresh empty one and removes it when the test program exits. The test starts with SKIP_WITHOUT_FAILING_ALLOCATOR() like its neighbours, since without the wrapper nothing would fail.

The last gap is the final check on allocation 20. It looks only at the exit status, so a run that printed a shortage message and still returned 0 would pass as complete. I keep the result of that run and also require that "Falta memoria" does not occur in its output. All three message constants begin with those words, so one search covers them. I do not pin the rest of the output here, because this test is about allocations and not about the results of the annealing.

The cost is eleven more program runs: ten in the loop and one in the empty directory. Each failing run ends before the annealing begins, so I expect them to be short, though starting a program under wine probably accounts for most of the time. No check is dropped, and allocations 18 and 19 are still tried as they are now.

@@ -21,6 +21,20 @@
 constexpr char ROW_ARRAY_MESSAGE[] = "Falta memoria para alocar a matriz de ponteiros\n";
 constexpr char ROW_MESSAGE[] = "Falta memoria para alocar a matriz de ponteiros.\n";
 
+// A matrix takes one row array and seven rows; the selection comes before the two matrices.
+constexpr int ALLOCATIONS_PER_MATRIX = 1 + 7;
+constexpr int ALLOCATIONS_BEFORE_LOAD = 1 + 2 * ALLOCATIONS_PER_MATRIX;
+
+// The message of a run in which the given allocation before the load fails. The run allocates the
+// selection, then the production matrix's row array and its rows, then the same for the NPV matrix.
+const char* message_before_load(int allocation) {
+  if (allocation == 1) {
+    return SELECTION_MESSAGE;
+  }
+  const bool is_row_array = (allocation - 2) % ALLOCATIONS_PER_MATRIX == 0;
+  return is_row_array ? ROW_ARRAY_MESSAGE : ROW_MESSAGE;
+}
+
 ProgramResult run_failing(const std::string& directory, int allocation) {
   return run_program(LAVRA_AT_SEED_EXECUTABLE, {"1"}, directory,
                      {{"LAVRA_FAIL_ALLOCATION", std::to_string(allocation)}});
@@ -28,25 +42,24 @@
 
 TEST(MemoryFailure, EachAllocationBeforeTheLoadEndsTheRunWithItsMessage) {
   SKIP_WITHOUT_FAILING_ALLOCATOR();
-  // The run allocates the selection, then the production matrix's row array and its seven rows,
-  // then the same for the NPV matrix.
-  struct Case {
-    int allocation;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {1, SELECTION_MESSAGE},  {2, ROW_ARRAY_MESSAGE}, {3, ROW_MESSAGE},  {9, ROW_MESSAGE},
-      {10, ROW_ARRAY_MESSAGE}, {11, ROW_MESSAGE},      {17, ROW_MESSAGE},
-  };
   const std::string directory = example_directory();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.allocation);
-    const ProgramResult run = run_failing(directory, c.allocation);
+  for (int allocation = 1; allocation <= ALLOCATIONS_BEFORE_LOAD; ++allocation) {
+    SCOPED_TRACE(allocation);
+    const ProgramResult run = run_failing(directory, allocation);
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.output, c.expected);
+    EXPECT_EQ(run.output, message_before_load(allocation));
     EXPECT_EQ(run.errors, "");
   }
+}
+
+TEST(MemoryFailure, TheLastAllocationBeforeTheLoadFailsWithoutTheTables) {
+  SKIP_WITHOUT_FAILING_ALLOCATOR();
+  // The folder is empty: a run that read the tables first would not get as far as this message.
+  const ProgramResult run = run_failing(make_temporary_directory(), ALLOCATIONS_BEFORE_LOAD);
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.output, ROW_MESSAGE);
+  EXPECT_EQ(run.errors, "");
 }
 
 TEST(MemoryFailure, TheAnnealingsSelectionsFailAfterTheFirstTwoLines) {
@@ -64,7 +77,9 @@
     EXPECT_EQ(run.errors, "");
   }
   // There is no twentieth allocation: the run completes.
-  EXPECT_EQ(run_failing(directory, 20).exit_status, 0);
+  const ProgramResult complete = run_failing(directory, 20);
+  EXPECT_EQ(complete.exit_status, 0);
+  EXPECT_EQ(complete.output.find("Falta memoria"), std::string::npos) << complete.output;
 }
 
 }  // namespace
